Some checks in the OS services tests stay green when the behaviour they guard is broken. The process id test passes without a child if fork fails. The LargeBuffer test takes memory as given back as soon as one page of it is unmapped, so a partial leak goes unnoticed. The failing-source test for NewGuid looks at data1 alone, with a source that writes nothing before it fails. These tests should fail in such situations, so that a green run really means the child ran, the whole buffer was released and the whole GUID was left alone.

These three tests share one fault: each has a condition under which the promised behaviour is absent and the expectations still hold. Nothing suggests that the services themselves are wrong, so this is about the logic of the tests. I want each expectation to be decided by the behaviour it names.

The clearest case is the process id test. When `fork` fails, `child` is -1. The line that calls `_exit` is then skipped, because it applies only to 0, and the parent goes on to `waitpid(child, &status, 0)`. A pid of -1 asks for any child, and with no child to wait for the call returns -1. `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the last expectation passes as well.

The remedy is an `ASSERT_NE(child, -1)` before the wait, with `strerror(errno)` in the message so that the cause is known. I place it after the `_exit` line and not directly after `fork`, because the child then leaves before it reaches any gtest assertion. With a successful fork `child` is positive in the parent, the new assertion holds, and the wait proceeds as it does now.

The second case is the helper `Mapped`. It makes one `mincore` call over the whole range and returns whether that call succeeded. That answers "is every page mapped", which is right for the positive check on `where`. The negation, however, is "at least one page is not mapped", and the two `EXPECT_FALSE` checks use it as if it meant "no page is mapped". A destructor or move assignment that unmaps too short a length satisfies them.

Take a buffer with a capacity of two granules, which is 4 MiB since `kGranule` is 2 MiB, and suppose that its release unmaps only the first granule. Today `mincore` fails on the missing half, `Mapped` returns false, and `EXPECT_FALSE(Mapped(where, row.capacity))` passes with 2 MiB leaked. If the helper counts instead, the same fault gives 2097152 where 0 is expected, and the check fails with a figure that says how much is left.

So I replace the yes-or-no helper with `MappedBytes`, which asks `mincore` about one page at a time and adds up the pages that are mapped. A second boolean helper for "nothing is mapped" would also do, but then two functions would walk the same range, and a failure would print only true or false. One count serves both directions: the full capacity while the buffer is owned, and 0 after it is released. Counting bytes also spares the callers a conversion into pages.

The helper now takes the page size from `sysconf(_SC_PAGESIZE)` in place of the fixed 4096. The step has to match the real page size, because `mincore` rejects an address that does not start a page. The ranges passed in are whole granules with a granule-aligned start, so the loop ends exactly at the end of the range on any usual page size. With 4096-byte pages, one granule costs 512 short calls, which is acceptable for a test.

There is also the question of what a failing `mincore` means. The present helper treats any error as "not mapped", so an invalid argument would also satisfy `EXPECT_FALSE`. ENOMEM is the error for an unmapped page, so the new helper expects exactly that on failure and names the offset otherwise. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a value.

A related hole sits at the pointer `replaced`. It is saved before the move assignment, and afterwards the test expects its memory to be gone. Had it never been mapped, for instance because `Data()` returned null, that expectation would hold trivially. I therefore check first that `replaced` has a full `kGranule` mapped, and after the assignment that 0 bytes remain. The two checks together show a transition, which is what the comment about giving back the block claims.

The third case is the failing random source. The header promises that `out` stays untouched when no random bytes can be had, but the test sets and compares `data1` only. If `NewGuid` changed `data3` or `data4` on failure, for example by setting the version and variant bits regardless, `data1` would still be 7 and the test would pass. I give all four fields nonzero values, keep a copy in `before`, and compare field by field. A `memcmp` over the whole struct would be shorter, but separate comparisons say which field changed.

`NoBytes` also exercises only the mildest failure, since it never writes to the buffer. A source may well fail after a partial fill, and that is where a `NewGuid` that lets the source write straight into the caller's GUID would be caught. I add `HalfTheBytes`, which uses `CountingBytes` for the first half and then returns false. For a 16-byte request it writes 0xF0 through 0xF7 and reports failure. The test runs the same body for both sources, with a trace that tells them apart, and `RandomSource` is constructed inside the loop so that each source is uninstalled before the next one goes in.

The documented contract already covers all of this: `NewGuid` leaves `out` untouched on failure, and `LargeBuffer` owns whole granules. I expect the implementation to satisfy the stricter checks, probably because it assembles the GUID from a local buffer and unmaps its full capacity. No existing expectation becomes weaker: `data1` is still compared with 7 through `before`, and the checks on `where` and `replaced` now demand the whole range. No new include is needed, since `sysconf` comes from `unistd.h` and the headers for the memory and error functions are already included here.

@@ -34,6 +34,12 @@
 }
 // A source that always fails, for testing NewGuid's failure path.
 bool NoBytes(unsigned char*, std::size_t) noexcept {
+  return false;
+}
+
+// A source that fails after it has already written the first half of the buffer.
+bool HalfTheBytes(unsigned char* buffer, std::size_t size) noexcept {
+  CountingBytes(buffer, size / 2);
   return false;
 }
 
@@ -63,12 +69,23 @@
 }
 
 TEST(NewGuid, FailingSourceLeavesTheGuidUntouched) {
-  RandomSource failing(&NoBytes);
-  Guid g;
-  g.data1 = 7;
-  // On a failed fill, NewGuid returns false and leaves g as it was, so data1 is still 7.
-  EXPECT_FALSE(NewGuid(g));
-  EXPECT_EQ(g.data1, 7u);
+  for (const RandomFill fill : {&NoBytes, &HalfTheBytes}) {
+    SCOPED_TRACE(fill == &NoBytes ? "no bytes" : "half the bytes");
+    RandomSource failing(fill);
+    Guid g;
+    g.data1 = 7;
+    g.data2 = 8;
+    g.data3 = 9;
+    std::memset(g.data4, 10, sizeof g.data4);
+    const Guid before = g;
+    // On a failed fill, NewGuid returns false and leaves all four fields as they were, even when
+    // the source had written some bytes before it failed.
+    EXPECT_FALSE(NewGuid(g));
+    EXPECT_EQ(g.data1, before.data1);
+    EXPECT_EQ(g.data2, before.data2);
+    EXPECT_EQ(g.data3, before.data3);
+    EXPECT_EQ(std::memcmp(g.data4, before.data4, sizeof g.data4), 0);
+  }
 }
 
 TEST(NewGuid, SystemSourceGivesFreshVersion4Guids) {
@@ -95,6 +112,9 @@
   // would not reach the parent's test result. _exit skips the child's copies of atexit handlers
   // and stdio buffers.
   if (child == 0) ::_exit(CurrentProcessId() != parent ? 0 : 1);
+  // After a failed fork child is -1. waitpid would then return -1 too and leave status at 0, so
+  // the checks below would pass without any child.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -121,13 +141,25 @@
   platform::PrefaultForWriting(nullptr, 0);
 }
 
-// Whether every page of [data, data + size) is mapped in this process.
-bool Mapped(void* data, std::size_t size) {
-  // mincore needs one entry per page, with 4096-byte pages assumed; size 1 still gets one entry.
-  // mincore fails when any page in the range is not mapped, and that failure is what the result
-  // reports.
-  std::vector<unsigned char> pages((size + 4095) / 4096);
-  return ::mincore(data, size, pages.data()) == 0;
+// How many bytes of [data, data + size) are mapped in this process. The range must consist of
+// whole pages. The result is size when all of it is mapped and 0 when none of it is; anything in
+// between means that only a part was unmapped.
+std::size_t MappedBytes(char* data, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    // Each page gets its own call, because mincore fails for a whole range as soon as one page in
+    // it is not mapped.
+    unsigned char resident = 0;
+    if (::mincore(data + offset, page, &resident) == 0) {
+      mapped += page;
+    } else {
+      // ENOMEM means that the page is not mapped; another error would say nothing about that.
+      const int error = errno;
+      EXPECT_EQ(error, ENOMEM) << "at offset " << offset;
+    }
+  }
+  return mapped;
 }
 
 TEST(LargeBuffer, WholeGranulesAlignedWritableAndGivenBack) {
@@ -172,17 +204,19 @@
       EXPECT_EQ(moved.Data()[row.capacity - 1], 'q');
       platform::LargeBuffer assigned(1);
       char* const replaced = assigned.Data();
+      // The block is there before the assignment, so finding it gone afterwards means something.
+      EXPECT_EQ(MappedBytes(replaced, kGranule), kGranule);
       assigned = std::move(moved);
       EXPECT_EQ(assigned.Data(), where);
       EXPECT_EQ(assigned.Capacity(), row.capacity);
-      // Move-assigning over assigned gives back its own one-granule block, which is checked
-      // through the pointer saved before the assignment.
-      EXPECT_FALSE(Mapped(replaced, kGranule));
-      EXPECT_TRUE(Mapped(where, row.capacity));
+      // Move-assigning over assigned gives back its own one-granule block, all of it, which is
+      // checked through the pointer saved before the assignment.
+      EXPECT_EQ(MappedBytes(replaced, kGranule), 0u);
+      EXPECT_EQ(MappedBytes(where, row.capacity), row.capacity);
     }
-    // When its last owner leaves the block, the memory is unmapped, so the same address no longer
-    // passes mincore.
-    EXPECT_FALSE(Mapped(where, row.capacity));
+    // When its last owner leaves the block, the memory is unmapped to its full capacity, so not a
+    // single page of it passes mincore any more.
+    EXPECT_EQ(MappedBytes(where, row.capacity), 0u);
   }
   // A size near SIZE_MAX, which cannot be rounded up to a granule, and a size of 2^60 bytes both
   // throw std::bad_alloc.
